The scrub field tests log the value and the run-loop mode of every action, but not whether the field says it is scrubbing at that moment. Nothing therefore checks that an owner can tell a drag step from committed text. The delegate calls on Tab are checked for order only, not for where the focus is. Please have the tests cover the state an owner finds at each of these notifications. They should also cover the separate steps of a leftward drag and of a drag that reverses before the release. The field itself stays as it is.

The fixture's action handler appends two things per action: `field->doubleValue()` and `ZWRunLoop::currentMode()`. That is enough to say what changed and in which mode, but the field also answers `isScrubbing()`, and nobody asks it during an action. The header describes that getter as whether a drag is changing the value now. An owner that wants to treat drag steps differently from a finished entry, for example to group undo, would most likely ask exactly this inside its handler. If the field set the flag after sending the first step, or left it set after the release, the present checks around the ten-step drag would not catch it.

The delegate has a similar gap. `RecordingScrubDelegate` stores only the words "start" and "end", and its comment says so. The delegate interface promises that one call comes before the focus moves to the next scrub field and the other comes after it. A field that moved the focus first and then made both calls in a row would still produce the list "start", "end", so the Tab test would pass although the promise is broken. The order of the calls is checked, but their position relative to the focus change is not.

The action gap I close by logging a third value next to the other two: a `scrubbing` list filled from `field->isScrubbing()` in the same lambda. I considered folding value, mode and flag into one struct per action, since three parallel lists can drift apart. The existing checks compare `f.values` and `f.modes` as whole lists, however, and turning those into loops over a struct would touch lines that are fine today. A third list keeps the checks short, because a drag of ten steps is still one comparison with `QList<bool>(10, true)`.

Parallel lists do need to be emptied together. The typed-text loop currently calls `f.values.clear()` for each case and leaves `modes` growing, which is harmless only because that loop never looks at `modes`. Once the loop compares all three, a partial clear would mix one case with the next. I therefore give the fixture a `clearActions()` that empties the three lists, and the loop uses it. It clears only the action log, because the delegate's record belongs to a different kind of notification and no test needs it reset.

For the delegate I record the focused widget at each call, read through `field->window()->focusWidget()`. Both fields sit in the same window, so the answer is right whichever field the call passes, and the test does not have to assume which one that is. `QApplication::focusWidget()` would give the same answer in an active window, at the price of another include. Both overrides go through one small `record` function, so that `calls` and `focused` always have the same length. The old comment about recording only the order stops being true and has to be replaced.

With Tab pressed in the first field, the present check sees "start" and "end" and is satisfied. The new check also expects `focused` to be `f.first` followed by `f.second`. For a field that moved the focus before both calls, the list would hold `f.second` twice and the test would fail, which is what I want from it. The same test also expects a `scrubbing` list with a single false, since a Tab commit is text and not a drag.

The first drag test needs little. Its ten actions run from 2.0 to 3.0 at 0.1 per point, and all of them should report scrubbing. After the release the mode is back to Default, and the flag should be back to false as well. I put both expectations beside the mode checks, because they describe the same gesture from press to release.

The drag back from 30 to 27 checks only the end value of 2.7 today. A field that jumped from 3.0 to 2.7 with one action would pass. The header says the action is sent at every step, so three points to the left should give 2.9, 2.8 and 2.7 in three actions. I clear the log before this drag and compare the three values with the same 1e-9 tolerance that the test already uses, because 0.1 has no exact binary form.

A drag that changes direction before the release is a case of its own, because the field has to walk back through steps it has already sent. Starting at 10 with the default increment of 1, I press at x 20, move to 24 and then to 18. The expected values are 11, 12, 13, 14 on the way right and 13, 12, 11, 10, 9, 8 on the way back. All of these are whole numbers, so the list can be compared exactly. Under the present tests a field that skipped the steps on the way back would go unnoticed.

That test is also the natural place to look at the press before anything moves. The class comment says the event-tracking mode lasts from press to release, while a drag is what changes the value. Right after the press I therefore expect the EventTracking mode, `isScrubbing()` false and an empty value list. This separates the two notions that an owner could confuse: the mode tells that the button is down, and the flag tells that the value is being dragged.

I also want one test in which both kinds of action land in the same log. The field starts at 1, a drag of four points to the right sends 2, 3, 4 and 5, and typing 6.5 with Return sends one more. The flags should then read true four times and false once, and the modes should read EventTracking four times and Default once. With only values in the log, the five entries look alike. With the flag, the last one is clearly the text entry.

Leaving the field is another way to commit text, so the same test ends with it. It moves the focus to the second field first, so that the next click opens a fresh edit, and then clears the log, sets the text to 9 and clicks the second field. I expect one action with 9.0 and the flag false. I do not check the run-loop mode there, because the commit happens while the mouse is pressed on another scrub field. Whether that field has already entered its own tracking mode by then depends on the order in which focus and press are handled, which the class does not promise.

In the typed-text loop each case knows through `c.action` whether an action is due. I build the expected lists from the same condition: one false and one Default when an action is due, and empty lists otherwise. If a rejected text sent an action, the existing size check would already fail, and the new comparisons agree with it. For an accepted text they add that the action arrives outside a drag and outside the tracking mode.

What these tests should pin down is the state at the moment of notification, so every expectation comes from what the header and the delegate interface state. I keep away from details they leave open, such as which field the delegate calls pass or what `isScrubbing()` says after the field is hidden in mid-drag. All drags I use cover at least three points, which the present test already shows to be enough for a scrub. No present check is loosened, and the comments on the fixture are brought in line with what it now logs.

@@ -3,8 +3,8 @@
  * text editing that commits valid numbers and restores the old value otherwise. Tab hands focus to
  * the next field and tells the delegate, while fraction digits and the process-wide default tint
  * shape the text and new fields. ScrubFixture stacks two fields in a window, gives the first a
- * recording delegate and logs the value and run-loop mode seen by every action the first field
- * emits.
+ * recording delegate, which also notes where the focus is at each call, and logs the value, the
+ * run-loop mode and the scrubbing state seen by every action the first field emits.
  */
 #include "EditorTestSupport.h"
 #include "EditorUserActions.h"
@@ -19,12 +19,20 @@
 
 struct RecordingScrubDelegate : ZWNumberScrubFieldDelegate {
     QStringList calls;
-    // Records only the order of the delegate calls, which the Tab test compares as start then end.
-    void startTabbingBetweenScrubFields(ZWNumberScrubField*) override { calls.append(QStringLiteral("start")); }
-    void endTabbingBetweenScrubFields(ZWNumberScrubField*) override { calls.append(QStringLiteral("end")); }
+    // The window's focus widget at each call, in step with `calls`.
+    QList<QWidget*> focused;
+    void startTabbingBetweenScrubFields(ZWNumberScrubField* field) override { record(QStringLiteral("start"), field); }
+    void endTabbingBetweenScrubFields(ZWNumberScrubField* field) override { record(QStringLiteral("end"), field); }
+    // Both fields share one window, so the focus is found whichever field the call passes.
+    void record(const QString& call, ZWNumberScrubField* field)
+    {
+        calls.append(call);
+        focused.append(field->window()->focusWidget());
+    }
 };
 
-// Two scrub fields one above the other, with what each action saw: the value and the run-loop mode.
+// Two scrub fields one above the other, with what each action saw: the value, the run-loop mode and
+// whether the field was scrubbing.
 struct ScrubFixture {
     ScrubFixture() : box(new QWidget), first(new ZWNumberScrubField), second(new ZWNumberScrubField)
     {
@@ -37,8 +45,16 @@
         QObject::connect(first, &ZWNumberScrubField::action, first, [this](ZWNumberScrubField* field) {
             values.append(field->doubleValue());
             modes.append(ZWRunLoop::currentMode());
+            scrubbing.append(field->isScrubbing());
         });
         EditorSettle();
+    }
+    // Forgets the actions so far; the three lists stay in step.
+    void clearActions()
+    {
+        values.clear();
+        modes.clear();
+        scrubbing.clear();
     }
     QWidget* box;
     ZWNumberScrubField* first;
@@ -47,6 +63,7 @@
     RecordingScrubDelegate delegate;
     QList<double> values;
     QList<ZWRunLoopMode> modes;
+    QList<bool> scrubbing;
 };
 
 } // namespace
@@ -70,10 +87,18 @@
     // Every action ran while the run loop was in event-tracking mode, which ends with the release.
     EXPECT_EQ(f.modes, QList<ZWRunLoopMode>(10, ZWRunLoopMode::EventTracking));
     EXPECT_EQ(ZWRunLoop::currentMode(), ZWRunLoopMode::Default);
-
+    // The field said it was scrubbing in each of them, and no longer does after the release.
+    EXPECT_EQ(f.scrubbing, QList<bool>(10, true));
+    EXPECT_FALSE(f.first->isScrubbing());
+
+    f.clearActions();
     EditorInput::drag(f.first, QPointF(30, 8), QPointF(27, 8), 1); // a drag does not start editing
     // Moving back 3 points from 30 to 27 takes 0.3 off 3.0.
     EXPECT_NEAR(f.first->doubleValue(), 2.7, 1e-9);
+    ASSERT_EQ(f.values.size(), 3) << "one action per step to the left too";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(f.values[i], 3.0 - 0.1 * (i + 1), 1e-9);
+    EXPECT_EQ(f.scrubbing, QList<bool>(3, true));
 
     // Hiding the field mid-drag ends the event-tracking mode.
     EditorInput::press(f.first, QPointF(20, 8));
@@ -81,6 +106,46 @@
     EXPECT_EQ(ZWRunLoop::currentMode(), ZWRunLoopMode::EventTracking);
     f.first->hide();
     EXPECT_EQ(ZWRunLoop::currentMode(), ZWRunLoopMode::Default);
+}
+
+TEST(ZWNumberScrubFieldTest, ReversedDragStepsBackThroughTheValues)
+{
+    ScrubFixture f;
+    f.first->setDoubleValue(10);
+    EditorInput::press(f.first, QPointF(20, 8));
+    // The press alone enters the event-tracking mode; it neither scrubs nor sends an action.
+    EXPECT_EQ(ZWRunLoop::currentMode(), ZWRunLoopMode::EventTracking);
+    EXPECT_FALSE(f.first->isScrubbing());
+    EXPECT_TRUE(f.values.isEmpty());
+    // Four points right, then six back left in the same drag, at the default increment of 1.
+    EditorInput::move(f.first, QPointF(24, 8));
+    EditorInput::move(f.first, QPointF(18, 8));
+    EditorInput::release(f.first, QPointF(18, 8));
+    EXPECT_EQ(f.values, (QList<double>{11, 12, 13, 14, 13, 12, 11, 10, 9, 8}));
+    EXPECT_EQ(f.scrubbing, QList<bool>(10, true));
+    EXPECT_EQ(f.first->doubleValue(), 8.0);
+}
+
+TEST(ZWNumberScrubFieldTest, ActionsTellDragStepsFromCommittedText)
+{
+    ScrubFixture f;
+    f.first->setDoubleValue(1);
+    EditorInput::drag(f.first, QPointF(20, 8), QPointF(24, 8));
+    EditorUser::typeText(f.first, QStringLiteral("6.5"));
+    // Four drag steps, then the one action of the text.
+    EXPECT_EQ(f.values, (QList<double>{2, 3, 4, 5, 6.5}));
+    EXPECT_EQ(f.scrubbing, (QList<bool>{true, true, true, true, false}));
+    const ZWRunLoopMode tracking = ZWRunLoopMode::EventTracking;
+    EXPECT_EQ(f.modes, (QList<ZWRunLoopMode>{tracking, tracking, tracking, tracking, ZWRunLoopMode::Default}));
+
+    // Text committed by leaving the field is no drag step either.
+    f.second->setFocus();
+    f.clearActions();
+    EditorInput::click(f.first, QPointF(20, 8));
+    f.first->setText(QStringLiteral("9"));
+    EditorInput::click(f.second, QPointF(20, 8));
+    EXPECT_EQ(f.values, QList<double>{9.0});
+    EXPECT_EQ(f.scrubbing, QList<bool>{false});
 }
 
 TEST(ZWNumberScrubFieldTest, TypedTextCommitsOrPutsTheOldValueBack)
@@ -95,13 +160,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         f.first->setDoubleValue(5);
-        f.values.clear();
+        f.clearActions();
         EditorInput::click(f.first, QPointF(20, 8)); // a click edits
         EXPECT_TRUE(f.first->hasFocus());
         EditorUser::typeText(f.first, QString::fromLatin1(c.typed));
         EXPECT_EQ(f.first->doubleValue(), c.value);
         EXPECT_EQ(f.first->text().toDouble(), c.value);
         EXPECT_EQ(f.values.size(), c.action ? 1 : 0);
+        // The action of a commit comes outside any drag.
+        EXPECT_EQ(f.scrubbing, QList<bool>(c.action ? 1 : 0, false));
+        EXPECT_EQ(f.modes, QList<ZWRunLoopMode>(c.action ? 1 : 0, ZWRunLoopMode::Default));
         EXPECT_FALSE(f.first->lastCommitWasTab());
         // Moving focus away ends the edit, so the next case starts with a fresh click.
         f.second->setFocus();
@@ -123,6 +191,9 @@
     EXPECT_EQ(f.values, QList<double>{4.0}) << "committed once";
     // Committing with Tab both starts and ends the tabbing between scrub fields, in that order.
     EXPECT_EQ(f.delegate.calls, (QStringList{"start", "end"}));
+    // The start comes while the first field still has the focus, the end once the second has it.
+    EXPECT_EQ(f.delegate.focused, (QList<QWidget*>{f.first, f.second}));
+    EXPECT_EQ(f.scrubbing, QList<bool>{false});
     EXPECT_TRUE(f.first->lastCommitWasTab());
 }
 
